The settings row tests only ever write the HTTP and HTTPS proxy together, with the same address. Addresses put into each other's column would go unnoticed, and so would a write of one proxy that disturbs the other. Please cover each proxy being set and cleared by itself, ports up to 65535, and long addresses where the 511-character limit meets a surrogate pair. The stored form of the addresses should be checked too, not just what they decrypt to. The server switch test should run on a row with proxies configured and show that they survive. Existing checks must stay.

The loop in ProxyAddressesAreCutTo511Characters calls SetHttpProxy and SetHttpsProxy one after the other with the same c.address, and then runs a single UpdateSettingsRow. The ports differ, 3128 and 8443, and the comment there says why: swapped port columns would show up. Nothing similar protects the addresses. Field19 and Field21 are both compared with c.stored, so an implementation that puts the HTTP address into Field21 and the HTTPS address into Field19 passes every case.

The second consequence of the pairing is that independence is untested. Both setters run before each update, so a SetHttpProxy that also marks or empties the HTTPS columns is covered up by the SetHttpsProxy call right after it. Someone who configures only one proxy depends on the other one staying as it is. I want a case where just one setter runs and the row is then checked for both proxies.

A concrete example shows the gap. With u"proxy.example" in both calls, the present lines expect u"proxy.example" in Field19 and in Field21, whichever way round the addresses go. With u"http-proxy.example" on port 3128 stored alone, the new test expects that text in Field19, 3128 in Field20, an empty Field21 and 0 in Field22. Storing u"https-proxy.example" on port 8443 next must fill the HTTPS columns and leave the HTTP ones as they are.

I also want to know that no third column moves. ChangedColumns over two StoredRow reads gives the columns whose stored text differs. I compare the number of changed columns with 2 instead of listing their positions: ExpectProxies already identifies the proxy columns by field name, so a count of 2 is enough to rule out a stray write elsewhere. It also keeps the test from depending on where these columns stand in the table.

Clearing needs its own step. An empty address has to replace an earlier one, and doing that for the HTTP proxy must not empty the HTTPS proxy. The new test therefore goes from neither proxy to HTTP only, to both, to HTTPS only, and back to neither. Each of the two setters gets one turn at filling and one at clearing, always with the other proxy in a known state.

The length cases use plain letters only, so they say nothing about a character that takes two UTF-16 units. CString counts UTF-16 code units, and the limited setter of the record sets is documented as never cutting inside a surrogate pair. The proxy setters probably go through it, since the limit and the width of the columns fit it. An address that ended in half a pair would no longer be valid text, so this boundary deserves explicit cases.

Three inputs pin it down. With 509 letters and one pair the length is exactly 511, and the address passes whole. With the same text plus u"tail" the length is 515, and the first 511 units end just after the pair, so the pair stays and the tail goes. With 510 letters and a pair the length is 512. A plain cut to 511 would keep the first half of the pair, so the expected result is the 510 letters alone.

These cases go ahead of the empty address, which remains last. That order matters, because the empty address is there to prove that it replaces a long text from an earlier pass. After the change it follows the 510-letter result, so that purpose still holds, and the comment above the list needs only an addition about the pairs.

The present checks in the loop look at the addresses only after decryption. DecStr gives the empty text for an empty column, and it would give the same for a cipher text made from an empty string, so it cannot tell the two apart. The cipher is deterministic so that queries can compare encrypted forms, which makes the stored text itself part of the contract. I add a Count that compares Field19 and Field21 with the expected stored text, which is a quoted empty string for an empty address and db_.Enc of the address otherwise.

I leave the ports out of that stored comparison and check them through DecInt, as the loop does today. The new test also looks at a freshly initialised row, where what matters is that the port reads as 0. How that 0 is represented in a new row is a separate question, and it should not be settled as a side effect of a proxy test.

The ports deserve a wider range than 3128 and 8443, because both of these fit a signed two-byte value. The row also has a two-byte encrypted column, so a port stored through the wrong setter is a conceivable mistake. I use 1, 32767, 32768 and 65535 for the HTTP port and 65536 minus that value for the HTTPS port. For 32768 both ports are equal, but the other three values keep them apart. A port of 65535 squeezed into two signed bytes and widened again before it is stored as an int would come back as -1, and that result fails the check.

The server switch test has a quieter weakness. It expects column 9 alone to differ, but it runs on a row whose proxies are still empty. If row.Update also wrote emptied proxy addresses, the stored text before and after would be the same empty string, and ChangedColumns would report nothing. Storing two real proxies before the first StoredRow makes such a write visible. I keep both existing expectations and add a direct check of the proxies afterwards.

Several tests now need the same steps, so I put two helpers and a small Proxy struct into the fixture. StoreProxies takes pointers, where a null pointer leaves that proxy out, and it loads a new updatable set for each call. Reusing one set across successive updates would tie these tests to what UpdateSettingsRow leaves in the buffers, which is not the subject here. ExpectProxies opens its own reader, so it compares what is in the table and not what a writer still holds in memory.

Moving the loop onto these helpers must not weaken it. The four comparisons it makes on Field19 to Field22 all move into ExpectProxies with the same expected values, and SCOPED_TRACE keeps the address length in the failure output, now for the ports as well. The change stays within the tests: no setter, column or stored format is touched. Initialise and LoadForUpdate keep their signatures, so the other tests use them as before.

@@ -2,7 +2,8 @@
  * Takes the settings row in USysTable1 through its life: inserted with mostly encrypted defaults,
  * read back through several accessors, updated a few columns at a time and probed with a foreign
  * key. Checks go two ways, by decrypting fetched columns and by querying the stored values
- * directly. The fixture gives each test its own database, session and frozen clock. Initialise has
+ * directly. The two proxies are set together and one at a time, so that neither can pass for the
+ * other. The fixture gives each test its own database, session and frozen clock. Initialise has
  * to run before LoadForUpdate, which fetches the row and clears the column marks, so that an
  * update carries just what the test sets afterwards. The last test reads encrypted module ids from
  * USysTable11 instead.
@@ -49,6 +50,33 @@
     row.OpenDefault();
     ASSERT_TRUE(row.MoveFirst());
     row.SetStatus(DBSTATUS_S_IGNORE);
+  }
+
+  struct Proxy {
+    CString address;
+    int32_t port;
+  };
+  // Writes the given proxies in one update; a null one is left out. At least one must be given,
+  // as an update with nothing set is refused.
+  void StoreProxies(const Proxy* http, const Proxy* https) {
+    OLEDBCryptoRecordTable<CManagerTRV_Data_Accessor> row(&session_, &db_.cipher());
+    LoadForUpdate(row);
+    if (http != nullptr) row.SetHttpProxy(http->address, http->port);
+    if (https != nullptr) row.SetHttpsProxy(https->address, https->port);
+    UpdateSettingsRow(row);
+  }
+  // Checks both proxies through a reader of its own, then the addresses as they are stored: an
+  // empty column and the cipher text of an empty text would decrypt alike.
+  void ExpectProxies(const Proxy& http, const Proxy& https) {
+    OLEDBCryptoRecordSet<CManagerTRV_Data_Accessor> check(&session_, &db_.cipher());
+    ASSERT_TRUE(check.MoveFirst());
+    EXPECT_EQ(db_.DecStr(check.Field19.value), http.address);
+    EXPECT_EQ(db_.DecInt(check.Field20.value), http.port);
+    EXPECT_EQ(db_.DecStr(check.Field21.value), https.address);
+    EXPECT_EQ(db_.DecInt(check.Field22.value), https.port);
+    const auto stored = [this](const CString& text) { return text.IsEmpty() ? std::string("''") : db_.Enc(text); };
+    EXPECT_EQ(db_.Count("USysTable1 WHERE Field19=" + stored(http.address)), 1);
+    EXPECT_EQ(db_.Count("USysTable1 WHERE Field21=" + stored(https.address)), 1);
   }
 
   // Declared before session_, whose initialiser uses it; destruction runs in reverse, so the
@@ -131,6 +159,35 @@
   EXPECT_EQ(StoredRow(), after);
 }
 
+TEST_F(SettingsRow, EachProxyIsSetAndClearedWithoutTheOther) {
+  Initialise(7, 2, 2, 1, 1);
+  const Proxy none{u"", 0};
+  const Proxy http{u"http-proxy.example", 3128};
+  const Proxy https{u"https-proxy.example", 8443};
+  ExpectProxies(none, none);
+
+  // Every step changes one address and one port. ExpectProxies tells which, and the count of two
+  // shows that no other column moved.
+  std::vector<std::string> before = StoredRow();
+  const auto expectTwoColumnsChanged = [&] {
+    const std::vector<std::string> after = StoredRow();
+    EXPECT_EQ(testing_support::ChangedColumns(before, after).size(), 2u);
+    before = after;
+  };
+  StoreProxies(&http, nullptr);
+  ExpectProxies(http, none);
+  expectTwoColumnsChanged();
+  StoreProxies(nullptr, &https);
+  ExpectProxies(http, https);
+  expectTwoColumnsChanged();
+  StoreProxies(&none, nullptr);
+  ExpectProxies(none, https);
+  expectTwoColumnsChanged();
+  StoreProxies(nullptr, &none);
+  ExpectProxies(none, none);
+  expectTwoColumnsChanged();
+}
+
 TEST_F(SettingsRow, ProxyAddressesAreCutTo511Characters) {
   Initialise(7, 2, 2, 1, 1);
   struct Case {
@@ -140,26 +197,43 @@
   // The limit counts plain characters, before encryption: 511 pass whole, 511 + 4 lose the "tail",
   // and 700 shrink to 511. Each pass overwrites the same row, so the empty address must also
   // replace the long one left by the pass before it.
+  // A surrogate pair counts as two. One that ends at the limit stays; one that the limit would
+  // split goes whole, which leaves 510.
+  const CString pair = u"\U0001F310";
+  const CString endsInPair = CString(u'p', 509) + pair;
+  const CString before510 = CString(u'p', 510);
   for (const Case& c : {Case{u"proxy.example", u"proxy.example"}, Case{long511, long511},
                         Case{long511 + u"tail", long511}, Case{CString(u'q', 700), CString(u'q', 511)},
-                        Case{u"", u""}}) {
-    OLEDBCryptoRecordTable<CManagerTRV_Data_Accessor> row(&session_, &db_.cipher());
-    LoadForUpdate(row);
+                        Case{endsInPair, endsInPair}, Case{endsInPair + u"tail", endsInPair},
+                        Case{before510 + pair, before510}, Case{u"", u""}}) {
+    SCOPED_TRACE(c.address.GetLength());
     // Both proxies share the address but not the port, so swapped port columns would show up.
-    row.SetHttpProxy(c.address, 3128);
-    row.SetHttpsProxy(c.address, 8443);
-    UpdateSettingsRow(row);
-    OLEDBCryptoRecordSet<CManagerTRV_Data_Accessor> check(&session_, &db_.cipher());
-    ASSERT_TRUE(check.MoveFirst());
-    EXPECT_EQ(db_.DecStr(check.Field19.value), c.stored) << c.address.GetLength();
-    EXPECT_EQ(db_.DecStr(check.Field21.value), c.stored) << c.address.GetLength();
-    EXPECT_EQ(db_.DecInt(check.Field20.value), 3128);
-    EXPECT_EQ(db_.DecInt(check.Field22.value), 8443);
+    const Proxy http{c.address, 3128};
+    const Proxy https{c.address, 8443};
+    StoreProxies(&http, &https);
+    ExpectProxies({c.stored, 3128}, {c.stored, 8443});
+  }
+}
+
+TEST_F(SettingsRow, ProxyPortsKeepTheirFullRange) {
+  Initialise(7, 2, 2, 1, 1);
+  // From 32768 on a port no longer fits two signed bytes. The HTTPS port runs the other way.
+  for (const int32_t port : {1, 32767, 32768, 65535}) {
+    SCOPED_TRACE(port);
+    const Proxy http{u"proxy.example", port};
+    const Proxy https{u"proxy.example", 65536 - port};
+    StoreProxies(&http, &https);
+    ExpectProxies(http, https);
   }
 }
 
 TEST_F(SettingsRow, AServerSwitchWritesField9AsAPlainInteger) {
   Initialise(7, 2, 2, 1, 1);
+  // With the proxies of a new row, which are empty, a stray write of empty addresses would not
+  // show.
+  const Proxy http{u"http-proxy.example", 3128};
+  const Proxy https{u"https-proxy.example", 8443};
+  StoreProxies(&http, &https);
   const std::vector<std::string> before = StoredRow();
   OLEDBCryptoRecordTable<CManagerTRV_Data_Accessor> row(&session_, &db_.cipher());
   LoadForUpdate(row);
@@ -167,6 +241,7 @@
   row.Update();
   EXPECT_EQ(db_.Count("USysTable1 WHERE typeof(Field9)='integer' AND Field9=9"), 1);
   EXPECT_EQ(testing_support::ChangedColumns(before, StoredRow()), std::vector<int>{9});
+  ExpectProxies(http, https);
 }
 
 TEST_F(SettingsRow, OneColumnReadersAgreeWithTheRowReader) {
